The latency the client reports to JACK is skewed by ports that have nothing connected to them. In the usual setup only the voice input is connected, while the carrier and MIDI inputs are idle. Their empty latency still pulls down the minimum reported for the outputs, so other clients see a wide range instead of the real delay and cannot align recordings properly. The same happens in the playback direction when just one output is connected. Reported latencies should follow the connected ports. When no port on a side is connected, the reported values should stay as they are today.

The latency callback `onLatency` builds one range from the ports on one side of the plug-in, adds `delay`, and sets the result on the ports of the other side. In capture mode the source side is `voicePort`, `carrierPort` and `midiPort`; otherwise it is the two outputs. The loop asks each port for its range and widens the running minimum and maximum with it. It never asks whether the port is connected to anything.

That matters because JACK reports a range of 0..0 for a port without connections, as far as I know from how the server computes totals. Such a port carries no signal, so its zero says nothing about how late the signal is. In the loop, however, that zero is the smallest possible value and always wins the minimum. The idle case is also the normal one here: `connectToSystemPorts` connects the voice input and the outputs, and leaves the carrier and MIDI inputs to the user.

Take voice connected to a source that reports 512..512, with carrier and MIDI idle at 0..0, and a delay of 256. Today the combined input range is 0..512, so both outputs report 256..768. A recorder that reads this sees an uncertainty of 512 frames that does not exist. When the idle inputs are left out, the combined range is 512..512 and the outputs report 768..768, which is the true delay of the voice path.

The playback direction has the same flaw. With a single playback port, `connectToSystemPorts` connects only `out_left`. If that port reports 1024..1024 and `out_right` reports 0..0, the inputs get 256..1280 today at the same delay of 256. They should get 1280..1280. Since one loop serves both modes, one correction covers both, and I put it in a helper that takes the ports and the mode.

The helper must not return an empty range when no port is connected. The starting value has the largest `jack_nframes_t` as its minimum, and adding `delay` to that would wrap around. So I collect two ranges in the same pass, one over all ports and one over the connected ones, and return the first if no connection was found. With every input idle at 0..0 and a delay of 256, the outputs then still report 256..256, as they do now. A single pass also means that each port is asked about its connections once. Checking first whether any port is connected and then filtering in a second loop could find a connection in the first loop that has gone by the second, and end with the empty range.

A simpler idea is to skip ports whose range is 0..0, but that confuses two different situations. A connected port can honestly report zero, for example when its source is another client that generates sound without delay, and then the minimum really is lower. `jack_port_connected` answers the actual question and belongs to the library already in use. Another option is to leave `midiPort` out of `inputs` altogether. That would not help with an idle carrier, and it would ignore a MIDI source that does report a latency.

The callback's registration and the public interface do not change, and the ports that receive the result are the same. When every port on the source side is connected, the result equals today's: inputs at 64..128 with a delay of 256 still give outputs at 320..384. JACK should run the latency callback again when connections change, so the values ought to follow a cable that is plugged in later; that is worth confirming against a running server.

A live test should use a second client whose output port has a nonzero capture range, connect it to the voice input alone, and check that both outputs report exactly that range plus the plug-in's delay. It should then connect a port with a different range to the carrier and expect the union of the two. A case with nothing connected should pin the fallback, and a playback case with only `out_left` connected should cover the other mode.

@@ -47,6 +47,32 @@
 // 1024, a 2048-frame period would give 1024; a period below the limit passes unchanged.
 jack_nframes_t blockFrames(jack_nframes_t period) {
     return std::min<jack_nframes_t>(period, static_cast<jack_nframes_t>(kMaxBlockFrames));
+}
+
+// Extends `range` so that it also covers `other`.
+void widen(jack_latency_range_t& range, const jack_latency_range_t& other) {
+    range.min = std::min(range.min, other.min);
+    range.max = std::max(range.max, other.max);
+}
+
+// The range covering what the connected ports among `ports` report. A port without connections
+// reports zero although no signal passes through it, so it counts only when none is connected.
+jack_latency_range_t connectedRange(std::span<jack_port_t* const> ports, jack_latency_callback_mode_t mode) {
+    // Both start from the widest empty range, so the first port's range replaces it.
+    constexpr jack_latency_range_t kEmpty{std::numeric_limits<jack_nframes_t>::max(), 0};
+    jack_latency_range_t all = kEmpty;
+    jack_latency_range_t connected = kEmpty;
+    bool anyConnected = false;
+    for (jack_port_t* p : ports) {
+        jack_latency_range_t r;
+        jack_port_get_latency_range(p, mode, &r);
+        widen(all, r);
+        if (jack_port_connected(p) > 0) {
+            widen(connected, r);
+            anyConnected = true;
+        }
+    }
+    return anyConnected ? connected : all;
 }
 
 }  // namespace
@@ -143,7 +169,8 @@
     const auto capture = physical(JackPortIsOutput);
     const auto playback = physical(JackPortIsInput);
     // Only the voice input and the two outputs are connected. With one playback port only out_left
-    // is connected; with none, that is returned as a problem rather than thrown.
+    // is connected; with none, that is returned as a problem rather than thrown. Ports that stay
+    // unconnected do not distort the latencies: see connectedRange.
     if (capture.empty()) problems.push_back("no capture port to connect " + own + "voice to");
     else connect(capture[0], own + "voice");
     if (playback.empty()) problems.push_back("no playback port to connect the outputs to");
@@ -259,22 +286,18 @@
 
 // The vocoded signal trails every input by the plug-in's latency: what the
 // inputs report plus that delay is what the outputs report, and the other
-// way round for the playback direction.
+// way round for the playback direction. Ports with nothing connected to them
+// are left out, unless that is true of the whole side.
 void LiveClient::onLatency(jack_latency_callback_mode_t mode, void* self) {
     auto* c = static_cast<LiveClient*>(self);
     const auto delay = static_cast<jack_nframes_t>(latencyFrames(c->latencyRate.load()));
     jack_port_t* inputs[] = {c->voicePort, c->carrierPort, c->midiPort};
     jack_port_t* outputs[] = {c->leftPort, c->rightPort};
     const bool capture = mode == JackCaptureLatency;
-    // Starts from the widest empty range, so the first port's range replaces it. For example,
-    // inputs at 64..128 with a delay of 256 give the outputs 320..384 in capture mode.
-    jack_latency_range_t range{std::numeric_limits<jack_nframes_t>::max(), 0};
-    for (jack_port_t* p : capture ? std::span<jack_port_t*>(inputs) : std::span<jack_port_t*>(outputs)) {
-        jack_latency_range_t r;
-        jack_port_get_latency_range(p, mode, &r);
-        range.min = std::min(range.min, r.min);
-        range.max = std::max(range.max, r.max);
-    }
+    // For example, connected inputs at 64..128 with a delay of 256 give the outputs 320..384 in
+    // capture mode.
+    jack_latency_range_t range =
+        connectedRange(capture ? std::span<jack_port_t*>(inputs) : std::span<jack_port_t*>(outputs), mode);
     range.min += delay;
     range.max += delay;
     for (jack_port_t* p : capture ? std::span<jack_port_t*>(outputs) : std::span<jack_port_t*>(inputs))
